The settings of the two camera routes are written as bare runs of true, false and numbers, so a reader has to count positions against the rule structs to learn what a product gets. A swapped flag still compiles, and so do settings that contradict each other, such as a loader starting on the image the camera already takes. Make each setting readable where it is written. Have the build refuse combinations that make no sense, including an accepted-container pairing between products that do not follow the same camera-and-loader rule. What every product gets today must stay the same.

The rules of both routes are aggregates filled by position. A camera-and-loader row ends in something like {false, true, 3, false, LanguageRestore::Block4}, and a camera copy row ends in four bare bools. Three of the five CameraAndLoaderRule members are bool, and all four CameraCopyRule members are. The compiler therefore cannot tell one flag from another, and a reader has to keep the header open to know which false means what.

The only things the build checks about these rows are HasUniqueProducts and the conditions in the ProductSet constructor, which look at the product ids and not at the rule beside them. Yet the header comments describe members that depend on each other. cameraStage means that the camera's card takes image 2 first, while firstLoaderImage says where the loader begins. extraWaits means more drive-mode rounds after the card was written, and the card stages exist only when cameraSteps is set. Nothing enforces either relation today.

The first half of the work is to name every member at its value with designated initializers. The project already relies on C++20, because ProductSet has a consteval constructor, so the syntax is available. I spell out all members, including the false ones. An omitted bool would quietly become false and an omitted firstLoaderImage would become 0, and a table like this should state its values instead of leaving them to a default. C++20 also requires designators to follow declaration order, so the rows keep the order of the header.

The alternative would be to replace the bools with enums or to derive firstLoaderImage from cameraStage. Both change the structs in the header, which the camera-and-loader route code uses through CameraAndLoaderRuleOf, and that is too much disturbance for a readability problem. Naming the members gives the same clarity at the table and leaves the types alone.

The second half is to check the rule values at compile time. For the camera-and-loader rows, the loader must start at image 3 when cameraStage is true and at image 2 otherwise. I compare for equality instead of only requiring a start above 2 when the camera takes part. An equality also catches the opposite mistake, where the loader starts at 3 although no camera stage took image 2, so that image 2 would be skipped. The price is that a future product with a different layout has to revisit the check, which is the right moment to think about it.

Take the 0x3320 row as an example. Its rule is {false, false, 2, false, LanguageRestore::Block4Extended} now. If someone turned the second value to true and left the 2, the present code would compile, and CameraAndLoaderRuleOf(0x3320) would describe both the camera and the loader taking image 2. With the check, cameraStage true demands 3, the row holds 2, and the build stops. The real rows all pass: the row with 0x3232 has cameraStage true and 3, and the other four have false and 2.

For the camera copy rows, the check refuses extraWaits without cameraSteps. The 0x5580 row, which is {true, true, false, true}, is the only one with extraWaits set, and it has cameraSteps set too, so it passes. Changing its first value to false compiles today and would ask for extra rounds after a card stage that never runs; afterwards it fails the build. I leave setsLanguage and buttonPoll out of the check, because the header describes no dependency between them and the other flags.

The sibling container table has its own gap. Its single entry lets device 0x3233 take a 0x3232 container from header version 1020301 on, but nothing ties those two ids to the rows above. A mistyped id would compile and name a product that has no rule at all. I require that the two ids differ, that the device has a rule, and that both ids lead to the same rule object. 0x3233 and 0x3232 stand in the same row, so they pass, while pairing 0x3233 with 0x3320 would not. The comparison is by pointer, so two rows that happened to hold equal values would still count as different rules. That is strict, but a shared row is the clearest sign that two products are handled alike. I also name the members of this entry, since the check cannot notice device and container being swapped.

That check needs a lookup during constant evaluation. RuleIn already does exactly this lookup, so making it constexpr is better than writing a second loop. It only iterates and calls ProductSet::Contains, which is constexpr, and its null return is a plain cast, so its body does not change. The runtime lookups keep their signatures and return pointers into the same arrays.

Nothing a caller can observe should change. A test can pin that down by comparing rule members for one product of each row: 0x3232 should still give cameraStage true and firstLoaderImage 3, and 0x5580 should still give cameraSteps, extraWaits and buttonPoll true with setsLanguage false. The container boundary deserves a case on each side, with 1020300 refused and 1020301 accepted. The consistency checks need no runtime test of their own, because the build does not succeed without them.

@@ -3,7 +3,8 @@
  * camera copy rows. Lookups return a pointer to the rule in the first row whose product set holds
  * the id, or null. CameraAndLoaderTakesContainer separately allows a device to accept another
  * product's container once the header version reaches a listed floor. CameraRouteRulesTable chains
- * both tables' product sets into one ProductTableView.
+ * both tables' product sets into one ProductTableView. The static_asserts beside the tables stop the
+ * build when the settings of a row contradict each other.
  */
 #include "model/camera_route_rules.h"
 
@@ -18,13 +19,33 @@
 };
 
 constexpr CameraAndLoaderRow kCameraAndLoaderRows[] = {
-    {{0x3132, 0x3134, 0x3156}, {false, false, 2, false, LanguageRestore::Block4}},
-    {{0x3148, 0x3154}, {true, false, 2, true, LanguageRestore::Block4Long}},
-    {{0x3232, 0x3233, 0x3240}, {false, true, 3, false, LanguageRestore::Block4}},
-    {{0x3320}, {false, false, 2, false, LanguageRestore::Block4Extended}},
-    {{0x3162, 0x3170, 0x3260, 0x3264, 0x3900}, {false, false, 2, false, LanguageRestore::None}},
+    {{0x3132, 0x3134, 0x3156},
+     {.announcesImages = false, .cameraStage = false, .firstLoaderImage = 2, .allMainImages = false,
+      .restore = LanguageRestore::Block4}},
+    {{0x3148, 0x3154},
+     {.announcesImages = true, .cameraStage = false, .firstLoaderImage = 2, .allMainImages = true,
+      .restore = LanguageRestore::Block4Long}},
+    {{0x3232, 0x3233, 0x3240},
+     {.announcesImages = false, .cameraStage = true, .firstLoaderImage = 3, .allMainImages = false,
+      .restore = LanguageRestore::Block4}},
+    {{0x3320},
+     {.announcesImages = false, .cameraStage = false, .firstLoaderImage = 2, .allMainImages = false,
+      .restore = LanguageRestore::Block4Extended}},
+    {{0x3162, 0x3170, 0x3260, 0x3264, 0x3900},
+     {.announcesImages = false, .cameraStage = false, .firstLoaderImage = 2, .allMainImages = false,
+      .restore = LanguageRestore::None}},
 };
 static_assert(HasUniqueProducts(kCameraAndLoaderRows, &CameraAndLoaderRow::products));
+
+// A camera stage takes image 2, so the loader then starts at image 3, and at image 2 without one.
+// Any other start would send an image twice or skip it.
+consteval bool LoaderStartsAfterCamera() {
+  for (const CameraAndLoaderRow& row : kCameraAndLoaderRows) {
+    if (row.rule.firstLoaderImage != (row.rule.cameraStage ? 3 : 2)) return false;
+  }
+  return true;
+}
+static_assert(LoaderStartsAfterCamera());
 
 struct CameraCopyRow {
   ProductSet<28> products;
@@ -32,22 +53,32 @@
 };
 
 constexpr CameraCopyRow kCameraCopyRows[] = {
-    {{0x5510}, {true, false, false, true}},
-    {{0x5580}, {true, true, false, true}},
-    {{0x5570, 0x5576, 0x3060}, {true, false, false, false}},
-    {{0x3310, 0x3330}, {false, false, true, false}},
+    {{0x5510}, {.cameraSteps = true, .extraWaits = false, .setsLanguage = false, .buttonPoll = true}},
+    {{0x5580}, {.cameraSteps = true, .extraWaits = true, .setsLanguage = false, .buttonPoll = true}},
+    {{0x5570, 0x5576, 0x3060},
+     {.cameraSteps = true, .extraWaits = false, .setsLanguage = false, .buttonPoll = false}},
+    {{0x3310, 0x3330}, {.cameraSteps = false, .extraWaits = false, .setsLanguage = true, .buttonPoll = false}},
     {{0x3050, 0x3070, 0x3080, 0x321D, 0x4050, 0x5424, 0x5426, 0x5428, 0x5430, 0x5432, 0x5434, 0x5534,
       0x5538, 0x5564, 0x5720, 0x6112, 0x6114, 0x6310, 0x6320, 0x6330, 0x6335, 0x6340, 0x6400},
-     {false, false, false, false}},
+     {.cameraSteps = false, .extraWaits = false, .setsLanguage = false, .buttonPoll = false}},
     {{0x3030, 0x3032, 0x3040, 0x3300, 0x5320, 0x5330, 0x5520, 0x5522, 0x5524, 0x5526, 0x5530, 0x5532, 0x5536, 0x5550,
       0x5560, 0x5562, 0x5610, 0x5611, 0x5612, 0x5620, 0x5621, 0x5622, 0x5623, 0x5624, 0x5710, 0x5910, 0x5920, 0x6210},
-     {false, false, false, true}},
+     {.cameraSteps = false, .extraWaits = false, .setsLanguage = false, .buttonPoll = true}},
 };
 static_assert(HasUniqueProducts(kCameraCopyRows, &CameraCopyRow::products));
 
+// The extra waits follow the writing of the card, which only the camera steps do.
+consteval bool ExtraWaitsHaveCameraSteps() {
+  for (const CameraCopyRow& row : kCameraCopyRows) {
+    if (row.rule.extraWaits && !row.rule.cameraSteps) return false;
+  }
+  return true;
+}
+static_assert(ExtraWaitsHaveCameraSteps());
+
 // A template shared by both rule tables so each lookup keeps its own rule pointer type.
 template <class Row, std::size_t N>
-const auto* RuleIn(const Row (&rows)[N], int productId) {
+constexpr const auto* RuleIn(const Row (&rows)[N], int productId) {
   for (const Row& row : rows) {
     if (row.products.Contains(productId)) return &row.rule;
   }
@@ -64,7 +95,21 @@
 };
 // 0x3233 accepts a 0x3232 container when the header version is 1020301 or higher; 1020300 is
 // refused.
-constexpr SiblingContainer kSiblingContainers[] = {{0x3233, 0x3232, 1020301}};
+constexpr SiblingContainer kSiblingContainers[] = {
+    {.device = 0x3233, .container = 0x3232, .lowestHeaderVersion = 1020301},
+};
+
+// Both products of a pairing must stand in the same camera-and-loader row, so that one rule holds
+// for the device and for the container it takes.
+consteval bool SiblingsShareRule() {
+  for (const SiblingContainer& row : kSiblingContainers) {
+    const CameraAndLoaderRule* rule = RuleIn(kCameraAndLoaderRows, row.device);
+    if (row.device == row.container || rule == nullptr) return false;
+    if (RuleIn(kCameraAndLoaderRows, row.container) != rule) return false;
+  }
+  return true;
+}
+static_assert(SiblingsShareRule());
 
 }  // namespace
 
